When a value has never been read, the stale-value text contradicts itself. Its first line gives the reason and ends with "the value shown is older", while its second line says "No value has been read yet". Someone checking a device that never answered cannot tell which line to believe.

Before any good read, the first line should give only the reason, for every stale reason. If a language has no translation of that shorter wording, it should keep today's sentence and not switch to English. Text for values that have been read, and the reason text requested alone, must stay the same.

`ModbusStaleText` builds two lines: the reason from `ModbusStaleReasonText`, then `when`, which holds either "Last good value: %1" or "No value has been read yet". The second line depends on `lastGood`, but the first does not. `ModbusStaleReasonText` receives only the `ModbusStale` and the language, and all seven of its sentences end with "the value shown is older". That claim is wrong when there is no earlier value.

Take a `TimedOut` reason with `timeoutMs` 250, an invalid `lastGood` and English. Today the result is "No reply within 250 ms; the value shown is older", followed by "No value has been read yet". With the new code the first line becomes "No reply within 250 ms" and the second line does not change. If `lastGood` is valid, the first line still ends with "the value shown is older", which is correct there because an older value exists.

This state is easy to reach. A device that is switched off when automatic reading starts, or a wrong station number, leads to time-outs before any good read. `console/AutoValueLabels.cpp` passes `autoValueLastGood(label)` straight into `ModbusStaleText`, so a label without a good read probably arrives here with an invalid time. That is also when the user most depends on the text, because there is no earlier reading to compare with.

The cause is that the function choosing the sentence does not know whether a value has been read. I move the switch into a file-local `reasonText` that takes a `valueRead` flag as well. `ModbusStaleText` passes `lastGood.isValid()`. `ModbusStaleReasonText` keeps its signature and passes `true`, so its callers get the same sentences as before. It has no time to judge by, and adding a parameter to it would mean changing the header for a need that exists only in the two-line text.

I considered cutting the translated sentence at its semicolon, which would need no new source strings. But a translation may use a different separator, or put the clause about the value first, and the exception sentence also contains text from `ModbusExceptionMeaning`, which could have punctuation of its own. Joining a reason to a separately translated tail has a similar weakness, since it fixes the word order for every language. Two complete sentences per reason, each marked with `QT_TRANSLATE_NOOP`, follow the way this code already handles its texts.

New source strings raise a translation problem. `Language::translate` is documented to return the English source when a text has no translation, and Chinese is the default language. Without further care, a Chinese console would show an English first line above a Chinese second line until the seven shorter sentences are translated. That would replace a contradictory text with one that some users cannot read.

So `wordedReason` looks up the shorter sentence and, when the language is not English, compares the result with the source text. If they are equal, no translation was found, and it returns the longer sentence in that language. Chinese therefore keeps its present wording until the shorter translation exists, and then picks it up with no further code change. English skips the comparison, because there the result is expected to equal the source. The shorter sentences still need entries in the translation file, which is separate work, and the macros let `lupdate` find them.

The placeholders have to agree between the two forms, because `arg` is applied after the sentence has been chosen. The `TimedOut` and `Late` sentences both keep `%1` for `timeoutMs`, and the `Exception` sentence keeps `%1` for the meaning of the code. The other four have no placeholder in either form. This means the fallback sentence is also filled in correctly. A `Late` reason with 250 and no good read gives "The reply came after 250 ms" in English, and `BadCrc` gives "The reply was damaged (CRC error)".

`PortClosed` and `WaitingForDevice` describe the link and not a particular reply, but their present sentences carry the same claim about an older value, so they need the shorter form too. A reason outside the enumeration still gives an empty first line. I leave that alone, since it has nothing to do with the contradiction. The comment at the top of the file and the one above `when` should both mention that the reason now depends on whether a good read has happened.

A test should go through every `Reason` in English with an invalid `QDateTime` and check that the text does not contain "the value shown is older" but does end with "No value has been read yet". It should also check one exact result, such as the `TimedOut` text with 250. With a valid time, the first line should equal `ModbusStaleReasonText` for the same reason, which protects the unchanged case. For Chinese, the check that holds both before and after translation is that the first line differs from the shorter English sentence.

@@ -2,7 +2,8 @@
  * Builds the display strings from a ModbusHealth snapshot or a ModbusStale reason. Each string is
  * looked up through the given Language under the "ModbusHealth" context and filled with numbers by
  * arg. Exception codes are put into words by ModbusExceptionMeaning. ModbusStaleText joins the
- * reason text with a line about the last good read.
+ * reason text with a line about the last good read; before any good read the reason is worded
+ * without mention of an older value, where the language has such a text.
  */
 #include "console/protocol/ModbusHealthText.h"
 
@@ -20,6 +21,17 @@
     // QT_TRANSLATE_NOOP only marks the source strings; the lookup happens here at run time, under
     // the same context the strings were marked with.
     return language.translate("ModbusHealth", source);
+}
+
+// Words the reason a value is not fresh: withValue when an older value is shown, alone when no good
+// value has been read yet. Both texts must hold the same placeholders.
+QString wordedReason(Language language, bool valueRead, const char* withValue, const char* alone) {
+    const QString text = worded(language, valueRead ? withValue : alone);
+    // A text without a translation comes back as its English source. The longer text is then the
+    // better one, being in the language asked for.
+    if (!valueRead && !language.isEnglish() && text == QString::fromUtf8(alone))
+        return worded(language, withValue);
+    return text;
 }
 
 } // namespace
@@ -49,48 +61,67 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString ModbusStaleReasonText(const ModbusStale& s, Language language) {
+namespace {
+
+// valueRead tells whether a good value has been read, so that there is an older one to speak of.
+QString reasonText(const ModbusStale& s, bool valueRead, Language language) {
     switch (s.reason) {
     case ModbusStale::TimedOut:
-        return worded(language,
-                      QT_TRANSLATE_NOOP("ModbusHealth", "No reply within %1 ms; the value shown is older"))
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "No reply within %1 ms; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "No reply within %1 ms"))
             .arg(s.timeoutMs);
     case ModbusStale::BadCrc:
-        return worded(
-            language,
-            QT_TRANSLATE_NOOP("ModbusHealth", "The reply was damaged (CRC error); the value shown is older"));
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply was damaged (CRC error); the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply was damaged (CRC error)"));
     case ModbusStale::WrongLength:
-        return worded(
-            language,
-            QT_TRANSLATE_NOOP("ModbusHealth", "The reply had the wrong length; the value shown is older"));
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply had the wrong length; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply had the wrong length"));
     case ModbusStale::Late:
-        return worded(language, QT_TRANSLATE_NOOP("ModbusHealth",
-                                                  "The reply came after %1 ms; the value shown is older"))
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply came after %1 ms; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "The reply came after %1 ms"))
             .arg(s.timeoutMs);
     case ModbusStale::Exception:
-        return worded(language,
-                      QT_TRANSLATE_NOOP("ModbusHealth",
-                                        "The device refused the request: %1; the value shown is older"))
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "The device refused the request: %1; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "The device refused the request: %1"))
             .arg(ModbusExceptionMeaning(s.exceptionCode, language));
     case ModbusStale::PortClosed:
-        return worded(language,
-                      QT_TRANSLATE_NOOP("ModbusHealth", "The port is closed; the value shown is older"));
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "The port is closed; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "The port is closed"));
     case ModbusStale::WaitingForDevice:
-        return worded(
-            language,
-            QT_TRANSLATE_NOOP("ModbusHealth", "Waiting for the device to return; the value shown is older"));
+        return wordedReason(
+            language, valueRead,
+            QT_TRANSLATE_NOOP("ModbusHealth", "Waiting for the device to return; the value shown is older"),
+            QT_TRANSLATE_NOOP("ModbusHealth", "Waiting for the device to return"));
     }
     // Reached only for a reason value outside the enumeration, which gives an empty text.
     return {};
 }
 
+} // namespace
+
+QString ModbusStaleReasonText(const ModbusStale& s, Language language) {
+    return reasonText(s, true, language);
+}
+
 QString ModbusStaleText(const ModbusStale& stale, const QDateTime& lastGood, Language language) {
     // An invalid lastGood means no good value has been read yet, so the second line says so
-    // instead of giving a time.
+    // instead of giving a time, and the reason is asked for without mention of an older value.
     const QString when =
         lastGood.isValid()
             ? worded(language, QT_TRANSLATE_NOOP("ModbusHealth", "Last good value: %1"))
                   .arg(lastGood.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             : worded(language, QT_TRANSLATE_NOOP("ModbusHealth", "No value has been read yet"));
-    return ModbusStaleReasonText(stale, language) + QLatin1Char('\n') + when;
+    return reasonText(stale, lastGood.isValid(), language) + QLatin1Char('\n') + when;
 }
